The section tests of the product form save new products and then count rows. None of them opens a stored product for editing, so the update path can break unnoticed: codes that fail to load, a save that adds a second product, or a removed photo that stays live.

We want coverage for a stored product whose description and barcode are changed and whose barcode is later deleted. We also want coverage for a product with stored photos that loses its main one. Both should check the form and the tables. The present checks must stay as strict.

The opening comment says that three of the tests save and then count what reached the tables. The endings of the barcode test and the photo test fit that description: each finishes on a `contar` call right after a product has been created. That covers inserting. It says nothing about whether the form can read back what it wrote, or whether a second save updates the stored rows.

Editing differs from creating in ways that matter here. The header of `ProdutoFotosCadastroWidget` states that a photo never stored is dropped, while a stored one is stamped deleted. A test that adds photos and removes one before any save reaches the first half of that rule and never the second. The same holds for barcodes: a code removed before the first save has no row that must stop being live.

The fixture should already have what I need to open such a form. `abrir` probably takes an optional product and picks the update route when one is given, which I have to confirm before relying on it. What is missing is a way to get the stored product by name, because a product saved through the form leaves the test without its id. I add `armazenado`, which looks up `id_produto` by `descricao` and reads the product through the repository.

`armazenado` dereferences the repository's answer, so a missing product would be undefined behaviour and not a readable failure. For that reason each test that calls it after a save first asserts that the save reached the tables. The barcode test asserts one row named "Queijos" before it reopens that product, and the photo test asserts three live photos before it reopens "Torta".

Deleting a code is needed in two tests now. The present block finds the "Remover" button beside the code, waits for the question, compares its text and answers "DELETAR". I move that sequence into `removerCodigo` with the code as a parameter. For "abc123" the present lines compare with the literal "Deletar código de barras 'abc123'?", and the helper builds exactly that text from its argument. For "7891" it expects the same question with "7891" between the quotes.

One difference comes with the move. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test. The test is still marked as failed, so no check becomes weaker, and the comparison of `codigos(f)` after the call remains in place. The helper also asserts that the button of the code exists, which the inline version dereferenced without checking.

The small PNG is in the same position. The photo test builds it in a local block, and the new photo test needs the same bytes. I turn the block into `imagemPng` with the same size, format, colour and encoding, so the existing test keeps working on the same picture. Copying the block would also work, but two copies of a fixture image tend to drift apart for no benefit.

For the barcode case I start from `comCodigoExistente`, which should give me a stored "Queijo" with the code "ABC123". This keeps the test short, since it needs no first form just to create data. Reopened, the form must show "Queijo" as its description and "ABC123" as its single code. Without those two checks, an empty form could go on to save something that looks plausible.

The test then replaces "ABC123" with "7891" and types an "s" at the end of the description. I call `end(false)` on the line edit first, because I do not want to depend on where the cursor stands after the page fills the field. After the save there must be one product called "Queijos" and none called "Queijo". If the save had inserted a new product instead of updating, the old description would still be there and its count would be 1, not 0.

The second opening in that test shows whether the replacement was really stored: `codigos(f)` must give "7891" and nothing else. If the old row had stayed live, "ABC123" would appear here as well. The test then deletes the code through the question, expects an empty list in the form, saves, and expects no live row in `prod_cod_barras`. I count live rows only, because how a removed code is kept is not something this test has to fix.

For photos I go through the form both times. Three pictures are added and saved, and the product is opened again. I wait until `fotosVisiveis()` has three entries instead of checking at once, since the pictures could arrive slightly after the rest of the record. I also do not assume that the main photo is at index 0 after loading, because nothing I rely on promises an order. A small lambda collects the photos whose `principal` flag is set.

Removing the main stored photo is the interesting input. Before it, three photos are visible and one of them is the main one. After it, two are visible, `p.fotos` still holds three because the removed one is stamped and not dropped, and one visible photo carries the flag. After the save I expect two live rows, one live row with `principal = 1`, and one row with a deletion time. The flag query is restricted to live rows, so it does not depend on what the stamped row keeps in that column.

I considered extending the two existing tests at their ends instead. The photo test holds a reference to the controller's product that, by its own comment, is not used after `salvar`, so a second form there would need a second set of names beside the dead ones. Separate tests also tell me from their name whether creating or editing broke. I leave platform prices and the label-scale code out, since reopening those probably depends on the state of the centralised base, which is a question of its own.

The opening comment has to follow, because five tests now save and count, and two of them edit a stored product. No program code changes and no existing expectation is altered. What the new tests should pin down is that stored codes and photos come back into the form, that a save in editing changes the same product, and that removed entries do not stay live. If one of them fails on its first run, I would check the loading path of the controller before I doubt the expectation.

@@ -5,7 +5,8 @@
  * and waits until its controller has loaded. Tests then click and type on the widgets, using
  * waitUntil and settle to let coroutines and layout catch up before each check. Dialogs are found
  * through ModalRoute::top(), so helpers see just the uppermost one. Configuration rows are written
- * before the form is opened, and three of the tests save and then count what reached the tables.
+ * before the form is opened. Five of the tests save and then count what reached the tables, and two
+ * of those open a stored product for editing.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -170,6 +171,38 @@
         for (FormField* campo : f->form().fields())
             if (auto e = campo->errorText()) out << *e;
         return out;
+    }
+    // The stored product with this description, ready for abrir(). It has to exist, so callers
+    // assert that a save went through before they ask for its product.
+    ProdutoDto armazenado(const QString& descricao)
+    {
+        const std::optional<QString> id =
+            db().scalar(QStringLiteral("SELECT id_produto FROM produto WHERE descricao = ?"), {descricao}).toString();
+        return *produtos->getById(id);
+    }
+    // Deletes a code by its own button and confirms the question, which must name that code. The
+    // barcode section has to be open.
+    void removerCodigo(ProdutoCadastroPage* f, const QString& codigo)
+    {
+        auto* botao = f->findChild<QPushButton*>(QStringLiteral("Codigo barras %1").arg(codigo));
+        ASSERT_NE(botao, nullptr);
+        botao->parentWidget()->findChild<QToolButton*>(QStringLiteral("Remover"))->click();
+        ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
+        bool pergunta = false;
+        for (QLabel* l : ModalRoute::top()->findChildren<QLabel*>())
+            pergunta = pergunta || l->text() == QStringLiteral("Deletar código de barras '%1'?").arg(codigo);
+        EXPECT_TRUE(pergunta);
+        responder(QStringLiteral("DELETAR"));
+    }
+    QByteArray imagemPng()
+    {
+        QByteArray png;
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "PNG");
+        return png;
     }
     void shot(const QString& nome) { view.shot(nome, workDir()); }
     void shots(const QString& nome)
@@ -300,15 +333,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialogoCodigo() == nullptr; }));
 
     // Delete after the question.
-    auto remover = f->findChild<QPushButton*>(QStringLiteral("Codigo barras abc123"))->parentWidget()->findChild<QToolButton*>(
-        QStringLiteral("Remover"));
-    remover->click();
-    ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
-    bool pergunta = false;
-    for (QLabel* l : ModalRoute::top()->findChildren<QLabel*>())
-        pergunta = pergunta || l->text() == QStringLiteral("Deletar código de barras 'abc123'?");
-    EXPECT_TRUE(pergunta);
-    responder(QStringLiteral("DELETAR"));
+    removerCodigo(f, QStringLiteral("abc123"));
     EXPECT_EQ(codigos(f), QStringList{QStringLiteral("7891")});
 
     QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("TextForm descricao")), QStringLiteral("Pao de queijo"));
@@ -318,6 +343,37 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_cod_barras WHERE data_hora_deletado IS NULL AND codigo_barra IN "
                                     "('7891', 'abc123')")),
               1);
+}
+
+// A stored product edited twice: its code is replaced, then deleted, always on the same product.
+TEST_F(ProdutoSecoesTest, CodigoGravadoReabertoParaAlterar)
+{
+    comCodigoExistente();
+    auto* f = abrir(armazenado(QStringLiteral("Queijo")));
+    ASSERT_NE(f, nullptr);
+    auto* descricao = f->findChild<QLineEdit*>(QStringLiteral("TextForm descricao"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("Queijo"));
+    EXPECT_EQ(codigos(f), QStringList{QStringLiteral("ABC123")});
+    f->codigosBarras()->secao()->setExpanded(true);
+    f->findChild<QPushButton*>(QStringLiteral("Codigo barras ABC123"))->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogoCodigo() != nullptr; }));
+    escanear(campoCodigo()->edit(), QStringLiteral("7891"));
+    ASSERT_TRUE(waitUntil([&] { return dialogoCodigo() == nullptr; }));
+    descricao->end(false);
+    QTest::keyClicks(descricao, QStringLiteral("s"));
+    salvar(f);
+    // The old description is gone, so the save changed the product and did not add another.
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE descricao = 'Queijos'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE descricao = 'Queijo'")), 0);
+
+    f = abrir(armazenado(QStringLiteral("Queijos")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(codigos(f), QStringList{QStringLiteral("7891")});
+    f->codigosBarras()->secao()->setExpanded(true);
+    removerCodigo(f, QStringLiteral("7891"));
+    EXPECT_TRUE(codigos(f).isEmpty());
+    salvar(f);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_cod_barras WHERE data_hora_deletado IS NULL")), 0);
 }
 
 // The fiscal options, the codes' lengths and the production texts.
@@ -479,14 +535,7 @@
     auto& p = *c(f).produto.peek();
     // A small PNG made in memory, used both as direct photo data and as the content of the file
     // the picker returns.
-    QByteArray png;
-    {
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
-    }
+    const QByteArray png = imagemPng();
     EXPECT_TRUE(fotos->placeholder()->isVisibleTo(f));
     fotos->adicionarFotos({png, png, png});
     settle();
@@ -551,6 +600,42 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_foto WHERE principal = 1")), 1);
 }
 
+// Stored photos: a removed one is stamped and not dropped, and the main flag moves to a live one.
+TEST_F(ProdutoSecoesTest, FotosGravadasReabertasParaAlterar)
+{
+    auto* f = abrir();
+    ASSERT_NE(f, nullptr);
+    const QByteArray png = imagemPng();
+    f->fotos()->adicionarFotos({png, png, png});
+    QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("TextForm descricao")), QStringLiteral("Torta"));
+    salvar(f);
+    const QString vivas = QStringLiteral("SELECT COUNT(*) FROM prod_foto WHERE data_hora_deletado IS NULL");
+    ASSERT_EQ(contar(vivas), 3);
+
+    f = abrir(armazenado(QStringLiteral("Torta")));
+    ASSERT_NE(f, nullptr);
+    auto& p = *c(f).produto.peek();
+    ASSERT_TRUE(waitUntil([&] { return p.fotosVisiveis().size() == 3u; }));
+    // Found by its flag, as the order after loading is not what this test is about.
+    auto principais = [&] {
+        std::vector<std::shared_ptr<ProdFotoStore>> out;
+        for (const auto& foto : p.fotosVisiveis())
+            if (foto->principal.peek()) out.push_back(foto);
+        return out;
+    };
+    ASSERT_EQ(principais().size(), 1u);
+    f->fotos()->remover(principais()[0]);
+    settle();
+    EXPECT_EQ(p.fotosVisiveis().size(), 2u);
+    // The full list keeps the stored photo, so that the save can write its deletion.
+    EXPECT_EQ(p.fotos.size(), 3u);
+    EXPECT_EQ(principais().size(), 1u);
+    salvar(f);
+    EXPECT_EQ(contar(vivas), 2);
+    EXPECT_EQ(contar(vivas + QStringLiteral(" AND principal = 1")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_foto WHERE data_hora_deletado IS NOT NULL")), 1);
+}
+
 // "Adicionar sabor": dropped flavours go, new ones come with quantity 1, kept ones stay as they were.
 TEST_F(ProdutoSecoesTest, AdicionarSaborPelaSelecao)
 {
